ResetFieldMarks should place a field behind the fields it is built from, and two cases break this. A magnetic stripe with several tracks built from fields follows only the first of them, so it can come before a field that a later track needs. A MaxiCode, stripe or RFID field named in another field's expression can land behind that field, depending on where the two stand in the table. Make the order right in both cases, and keep shared references from being walked again for every path. Formulas, reference loops, last-in-order lines and drivers that want texts last must sort as they do today.

ResetFieldMarks gives each field a referenceDepth and sorts the table by it in ascending order. The depth of a field built from an expression is one more than that of its deepest reference, so the field should come behind whatever it needs. ReferenceExpression supplies the expression of one field, and ReferenceDepth splits it at '+' and recurses into the fields that the parts name. The order is wrong in two situations, and both originate in ReferenceExpression.

The first is the magnetic stripe. The function returns a single string, so for a stripe it takes the first switched-on track marked kMarkerTrackRefers and breaks out of the loop. References in the remaining tracks never reach the depth calculation. Nothing in the data says that the first track is the deepest one, so the result is right only when it happens to be.

Take a stripe at index 0 whose track 1 refers to C and whose track 2 refers to B. B is a text at index 1 built from C, and C is a plain text at index 2. Today the stripe's expression is "C", which gives ReferenceDepth 0 and a depth of 1. B also gets 1, and C gets 0. Because equal depths keep their table order, the result is C, stripe, B, and the stripe comes before a field that its second track needs. When both tracks count, B contributes 1, the stripe gets 2, and the order becomes C, B, stripe.

The second situation is a side effect. Merely asking a MaxiCode or stripe field for its expression writes 1001 into its referenceDepth, and asking an RFID field writes 1000. On the field's own turn in ResetFieldMarks that value is overwritten at once, either by the computed depth or by 0. But ReferenceDepth asks too, whenever some other field names this one, and then the value stays if the named field has already had its turn.

For example, a MaxiCode field stands at index 0 and a text at index 1 names it. The MaxiCode first gets 0. The text's turn then writes 1001 into the MaxiCode record, while the text itself gets 1, so the text sorts before the field it is built from. With the two positions swapped, the text gets 1 first, the MaxiCode ends at 0, and the order is right. The same happens to a stripe with a computed depth of 1 that a later text names: the text gets 2 and the stripe is overwritten with 1001. A sort key should not depend on table position like this.

Removing the preset writes and collecting all tracks into the recursion would cure both symptoms. I prefer to separate reading from computing, though, because the mixture of the two is what lets a question change an answer. So each used record is read once into a ReferenceNode, which holds whether the field is built from an expression and which field indices its expressions name. The depth is then computed from the nodes alone, and the record is written in only one place, in ResetFieldMarks.

This also removes repeated work. ReferenceDepth re-reads and re-parses a shared field once for every path that leads to it. If each level of a label has two fields that both name the two fields of the next level, the number of paths doubles with each level, so ten such levels already mean 1024 paths to the bottom. With nodes, the expressions are parsed once, and a settled depth can be reused.

Reuse needs care with loops. Today a field on the current path is skipped, so the depth found for a field inside a loop depends on where the walk started. If I stored such a value, a later walk from another field could get a different result than it gets now. NodeDepth therefore reports whether the walk below a field met its own path, and it stores the depth only when it did not. This is safe because a field that can reach a loop always meets the path somewhere below it, so a stored depth belongs to a field that leads to no loop, and no path can change it.

With A built from B and B built from A, the present code gives both 2: A finds B, B finds A already on the path, and the same holds from the other side. NodeDepth gives the same 2 and 2, and neither value is stored. A field that names itself gets 1 both ways. Densely looped references can still cost many walks, which I accept, since the alternative is a different order for labels that already exist.

Some results have to survive the change of structure. An expression that names no field still gives its field depth 1 today, because ResetFieldMarks adds 1 to a ReferenceDepth of 0. That is why the node has a separate built flag and does not infer it from an empty list. A valid formula is likewise not split into parts and also gives 1. For a stripe, the formula test now applies to each track on its own, so a formula in track 1 does not hide the references of track 2.

Lines marked lastInOrder keep 10000, and single-line texts keep 9000 when the driver reports DC2_TEXTS_LAST. I move those tests into SortDepth in the same priority. A text at 9000 still has its references read, because another field may be built from that text, and the depth of that other field has always counted them. An unused slot gets an empty node and keeps depth 0, so stale data in it is not followed.

MaxiCode and RFID fields supply no expression, so they now always have depth 0, which is what they already get when no other field names them. The only difference is for a label where one of them has ended up with 1001 or 1000 because a later field named it. That field moves in front of the one built from it, which is the intended effect. I assume that nothing else relies on those two numbers as markers; that should still be checked.

The visited byte of the record is no longer the path mark, because that now lives in the node. I still clear it with the other marks, since records are copied whole and it ends at 0 today as well. The signature of ResetFieldMarks stays the same, so the label reader, undo and the view call it as before and only see the corrected order.

Tests should pin down the stripe with the deeper reference in track 2, and the MaxiCode and text pair in both table positions with the same resulting order. A stripe whose track 1 is marked as referring but empty belongs there too, since its second track now counts. For the unchanged side, I would fix the two-field loop at 2 and 2, a valid formula at 1, and a text at 9000 under DC2_TEXTS_LAST. A layered label with shared references would show that settled depths give the same numbers as walking every path.

@@ -2,6 +2,8 @@
 // the selection to the label, and the evaluation order of the table.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model_internal.h"
 #include "tg_driver_contract.h"
@@ -14,9 +16,9 @@
 // field table into evaluation order. The mirror and inverse switches go through one offset table,
 // and the text merge uses a second one to carry attributes between single-line and multi-line
 // layouts. Functions that walk the table take a lock or a peek first and release it on the way
-// out. ResetFieldMarks comes last: it follows the expressions between fields to a depth, sorts the
-// records by it and then corrects the selection, so field indices held from before that call may
-// name other fields.
+// out. ResetFieldMarks comes last: it reads once which fields each field is built from, turns that
+// into a depth, sorts the records by it and then corrects the selection, so field indices held
+// from before that call may name other fields.
 constexpr int kAlignLeft = 1561;
 constexpr int kNone = -1;
 
@@ -376,11 +378,33 @@
 
 namespace {
 
-// The expression that field j is built from; empty when none. Asking a
-// MaxiCode, stripe or RFID field presets its depth.
-bool ReferenceExpression(FieldRecord* t, int j, std::string& expr) {
-    FieldRecord& r = t[j];
-    expr.clear();
+// What the evaluation order needs to know of one field. The nodes are indexed like the table.
+struct ReferenceNode {
+    // Set by any expression, even one that names no field: such a field still gets depth 1 and
+    // comes behind the fields that have no expression.
+    bool built = false;
+    std::vector<int> parts;  // the fields its expressions name, each index once
+    int depth = kNone;       // kNone: not settled, or the field leads into a loop
+    bool onPath = false;     // the depth walk is at this field or somewhere below it
+};
+
+// The expression of one stripe track, counted from 0; empty when the track is switched off or is
+// not built from fields.
+std::string TrackExpression(FieldRecord& r, int track) {
+    if (!r.kd.stripe.trackOn[track] || r.kd.stripe.markers[track] != kMarkerTrackRefers) return std::string();
+    char* tracks[] = {r.kd.stripe.track1, r.kd.stripe.track2, r.kd.stripe.track3};
+    const std::size_t sizes[] = {41, 25, 41};
+    char* text = tracks[track];
+    if (std::uint32_t key = LongValueKey(text)) return detail::BlockText(key);
+    // The size bounds the search in a track slot that is filled to its end.
+    return std::string(text, std::find(text, text + sizes[track], '\0'));
+}
+
+// The expressions that a field is built from, without empty ones. Only a stripe can have more than
+// one. The record is only read, so asking about a field cannot change its place in the order.
+std::vector<std::string> ReferenceExpressions(FieldRecord& r) {
+    std::vector<std::string> all;
+    std::string expr;
     // Expression data counts only while the field's source marker says expression, so leftovers
     // from an earlier source are not followed.
     const bool quoted = detail::MarkerOf(r.kind, r.kd) == kSourceExpression;
@@ -416,39 +440,30 @@
             expr = detail::BlockText(key);
         }
         break;
-    case kKindMaxiCode: r.referenceDepth = 1001; break;
-    case kKindRfid: r.referenceDepth = 1000; break;
-    case kKindMagstripe: {
-        r.referenceDepth = 1001;
-        char* tracks[] = {r.kd.stripe.track1, r.kd.stripe.track2, r.kd.stripe.track3};
-        const std::size_t sizes[] = {41, 25, 41};
-        // The first switched-on track that refers to another field supplies the expression, and
-        // later tracks are not looked at. The sizes bound the search in a track slot that is
-        // filled to its end.
+    case kKindMagstripe:
+        // Every track counts, because the stripe needs the data of all of them and any one may
+        // hold the deepest reference.
         for (int k = 0; k < 3; ++k) {
-            if (!r.kd.stripe.trackOn[k] || r.kd.stripe.markers[k] != kMarkerTrackRefers) continue;
-            if (std::uint32_t key = LongValueKey(tracks[k]))
-                expr = detail::BlockText(key);
-            else
-                expr.assign(tracks[k], std::find(tracks[k], tracks[k] + sizes[k], '\0'));
-            break;
+            std::string track = TrackExpression(r, k);
+            if (!track.empty()) all.push_back(track);
         }
         break;
-    }
+    // MaxiCode and RFID fields supply no expression either, so they come before the fields that
+    // name them.
     default: break;
     }
-    return !expr.empty();
+    if (!expr.empty()) all.push_back(expr);
+    return all;
 }
 
 int FindReferencedField(const std::string& part) { return ModelFormulaServices().FindFieldInExpression(part.c_str()); }
 
-// Counts the longest chain of references below an expression. If C is plain and B is built from C,
-// then "B+C" gives 1: B contributes 0 + 1 and C nothing. A valid formula counts as 0 without its
-// parts being followed.
-int ReferenceDepth(FieldRecord* t, const std::string& expr) {
-    ModelState& m = Model();
-    if (ModelFormulaServices().FormulaIsValid(expr.c_str())) return 0;
-    int depth = 0;
+// Enters one expression of a field into the field's node. A valid formula marks the field as built
+// from an expression, but its parts are not followed.
+void AddExpression(ReferenceNode& node, const std::string& expr) {
+    node.built = true;
+    if (ModelFormulaServices().FormulaIsValid(expr.c_str())) return;
+    const int slots = Model().slotCount;
     std::size_t start = 0;
     // The <= lets an empty last part, as after a trailing '+', have its turn; the loop ends once
     // start passes the length.
@@ -456,18 +471,62 @@
         std::size_t end = expr.find('+', start);
         if (end == std::string::npos) end = expr.size();
         int j = FindReferencedField(expr.substr(start, end - start));
-        std::string inner;
+        // A field named twice, in one expression or in two tracks, adds nothing the second time.
+        if (j >= 0 && j < slots && std::find(node.parts.begin(), node.parts.end(), j) == node.parts.end())
+            node.parts.push_back(j);
+        start = end + 1;
+    }
+}
+
+// One node for each slot of the table. The node of a free slot stays empty, so data left in the
+// slot is not followed.
+std::vector<ReferenceNode> ReadReferenceNodes(FieldRecord* t, int slots) {
+    std::vector<ReferenceNode> nodes(static_cast<std::size_t>(slots));
+    for (int i = 0; i < slots; ++i) {
+        if (!t[i].inUse) continue;
+        for (const std::string& expr : ReferenceExpressions(t[i])) AddExpression(nodes[i], expr);
+    }
+    return nodes;
+}
+
+// The depth of field i: 0 without an expression, otherwise one more than its deepest part. If C is
+// plain and B is built from C, then a field built from "B+C" has depth 2: B has 1 and C has 0.
+// Sets looped when the walk met a field of its own path, and leaves it alone otherwise.
+int NodeDepth(std::vector<ReferenceNode>& nodes, int i, bool& looped) {
+    ReferenceNode& node = nodes[i];
+    if (!node.built) return 0;
+    if (node.depth != kNone) return node.depth;
+    bool loopBelow = false;
+    int deepest = 0;
+    node.onPath = true;
+    for (int j : node.parts) {
         // Fields on the current path are skipped, which ends the recursion when A and B refer to
-        // each other. The mark is removed on return so that another branch can still count the
-        // same field.
-        if (j >= 0 && j < m.slotCount && !t[j].visited && ReferenceExpression(t, j, inner)) {
-            t[j].visited = 1;
-            depth = std::max(depth, ReferenceDepth(t, inner) + 1);
-            t[j].visited = 0;
-        }
-        start = end + 1;
-    }
-    return depth;
+        // each other.
+        if (nodes[j].onPath) {
+            loopBelow = true;
+            continue;
+        }
+        deepest = std::max(deepest, NodeDepth(nodes, j, loopBelow));
+    }
+    // The mark is removed so that another branch can still count the same field.
+    node.onPath = false;
+    // What a skipped field leaves out depends on where the walk began, so a depth found that way
+    // holds for this walk only and is not kept.
+    if (loopBelow)
+        looped = true;
+    else
+        node.depth = deepest + 1;
+    return deepest + 1;
+}
+
+// The sort key of field i, whose record is r. The order of the tests sets priority: lines marked
+// last get 10000 and so follow even the texts at 9000. Where the driver wants texts last,
+// single-line texts share one key and keep their table order, whatever they refer to.
+int SortDepth(const FieldRecord& r, std::vector<ReferenceNode>& nodes, int i, int caps) {
+    if (r.kind == kKindLine && r.kd.shape.lastInOrder) return 10000;
+    if (IsSingleLineText(r.kind) && (caps & DC2_TEXTS_LAST)) return 9000;
+    bool looped = false;
+    return NodeDepth(nodes, i, looped);
 }
 
 }  // namespace
@@ -476,36 +535,23 @@
     ModelState& m = Model();
     FieldRecord* t = FieldTableLock(m.table);
     if (!t) return;
-    // All marks are reset before any depth is computed, because the recursion looks at fields
-    // beyond the current one. sortOrigin keeps each record's old index for the selection fix after
+    // Free slots keep the depth 0 set here. visited is only cleared, since the depth walk marks its
+    // path in the nodes. sortOrigin keeps each record's old index for the selection fix after
     // sorting.
     for (int i = 0; i < m.slotCount; ++i) {
         t[i].referenceDepth = 0;
         t[i].visited = 0;
         t[i].sortOrigin = i;
     }
+    // All expressions are read before the first depth is computed, because the walk goes on to
+    // fields beyond the current one.
+    std::vector<ReferenceNode> nodes = ReadReferenceNodes(t, m.slotCount);
     const int caps = Caps2();
-    for (int i = 0; i < m.slotCount; ++i) {
-        FieldRecord& r = t[i];
-        if (!r.inUse) continue;
-        std::string expr;
-        // The order of these tests sets priority: lines marked last get 10000 and so follow even
-        // the texts at 9000. Where the driver wants texts last, single-line texts share one depth
-        // and keep their table order, whatever they refer to.
-        if (r.kind == kKindLine && r.kd.shape.lastInOrder) {
-            r.referenceDepth = 10000;
-        } else if (IsSingleLineText(r.kind) && (caps & DC2_TEXTS_LAST)) {
-            r.referenceDepth = 9000;
-        } else if (ReferenceExpression(t, i, expr)) {
-            r.visited = 1;
-            // One more than its deepest reference, so after the ascending sort a field comes
-            // behind the fields it is built from.
-            r.referenceDepth = ReferenceDepth(t, expr) + 1;
-            r.visited = 0;
-        } else {
-            r.referenceDepth = 0;
-        }
-    }
+    // A field's depth exceeds that of its deepest reference, so after the ascending sort it comes
+    // behind the fields it is built from. Each record is written on its own turn only, which keeps
+    // the result independent of the table order.
+    for (int i = 0; i < m.slotCount; ++i)
+        if (t[i].inUse) t[i].referenceDepth = SortDepth(t[i], nodes, i, caps);
     // Equal depths keep their table order.
     std::vector<FieldRecord> sorted(t, t + m.slotCount);
     std::stable_sort(sorted.begin(), sorted.end(),
